The benchmark repeats the same waiting code in several places. The framed endpoint and the raw reader each carry their own mutex, condition variable and wait with a timeout. Link::Open does not wait for a signal at all, but sleeps in one-millisecond steps until the server's endpoint shows up. Please put this hand-over between threads in one place and use it for received frames, received bytes, the connected flag and the accepted endpoint. The time limits of 30 and 5 seconds must stay, and so must what the benchmarks measure.

The benchmark has four facts that one thread produces and another waits for: the number of frames an Endpoint has received, whether it is connected, the number of bytes RawReader has received, and which Endpoint the server made. The first three are handled by the same pattern, written out by hand each time. The writer locks m_mutex in an inner block, changes a field, leaves the block and calls m_changed.notify_all(). The reader takes a unique_lock and calls wait_for with a timeout and a predicate.

The fourth fact is handled differently. Link::Open loops up to 5000 times while accepted.load() is null and sleeps for one millisecond each time, then loads the pointer again and compares it with null. This is polling for something that the other thread could simply announce, next to two classes that already know how to announce things. It is also the reason why s_accepted is a pointer to a std::atomic, so the code has two mechanisms for one need.

None of this gives a wrong result today. The cost is in maintenance: the locking order, the notification after the inner block and the predicate wait have to be right in every copy, and somebody who adds another benchmark with a counter has to copy them once more. I want that logic to exist once, so that the classes only say which value changes and what counts as arrived.

I add a small class template, Watched, that owns the mutex, the condition variable and one value. Update takes a callable that changes the value under the lock, and notifies after the lock is released. WaitUntil takes a predicate over the value and a timeout, and returns false when the predicate does not hold in time. Get returns a copy of the value under the lock.

I considered a plain counter class with an add operation and a wait for a minimum. It would fit the frames and the bytes, but the connected flag would have to pose as a count of one, and the accepted pointer would not fit at all, so the sleeping loop would stay. A template over the value type costs hardly more lines and covers all four cases. I also considered a common base class for Endpoint and RawReader, but Endpoint already derives from TCPBufferedConnection and the two have nothing in common beyond this waiting, so a member is the better fit.

Passing callables to Update, instead of offering a setter and an adder, keeps the class to a single way of changing the value. The frames need an increment, the bytes need an addition of n, and the flag and the pointer need an assignment. Each is a short lambda at the place where the event happens. Since these are template parameters and not std::function objects, the compiler can inline them, which matters because the frame and byte updates run inside the measured time.

The measured path must not become more expensive, so I check what one received frame costs. At present OnBufferReceived takes one lock, increments m_frames, releases the lock and notifies once. With the new lines it still takes one lock, increments once and notifies once. The same holds for each successful recv in RawReader. The echo in OnBufferReceived still comes before the count, so a frame is counted only after its answer has been handed to SendBuffer, as today.

One thing does differ inside Endpoint: m_frames and m_connected currently share one mutex and one condition variable, and afterwards each has its own. No code there reads the two together, so nothing depends on seeing them in a consistent pair. A side benefit is that a thread in WaitConnected is no longer woken by frames. m_accepted stays a plain bool, because nobody waits for it.

Take WaitForFrames(16) on an endpoint that has received 15 frames. Under the present lines the predicate m_frames >= 16 is false, the caller sleeps, the next frame raises the field to 16, notify_all wakes the caller and the function returns true. Under the new lines the lambda frames >= count is evaluated for 15 and then for 16 with the same outcome. If the sixteenth frame never comes, both versions return false after 30 seconds. RawReader behaves alike: with 100 bytes received, WaitFor(300) waits, and a recv that returns 200 brings the total to 300 and releases it.

For the accepted endpoint, suppose the server calls OnConnected 2.4 milliseconds after Link::Open starts to look. The present loop sleeps through at most three one-millisecond steps and finds the pointer only after the last of them. With the new lines the update wakes the waiting thread as soon as the pointer is stored. If the pointer is already there when Open looks, neither version waits. This is set-up work before any benchmark iteration, so it does not touch the reported figures.

The failure case needs care. The present loop gives up after 5000 sleeps of at least one millisecond, which is five seconds or slightly more because every sleep can overrun. WaitUntil with std::chrono::seconds(5) gives up at five seconds, which is the limit the loop evidently aims at and also the one WaitConnected uses. In both versions Open then returns false. After a successful wait, remote is read with Get and cannot be null, because the only value ever stored is the this pointer of an accepted Endpoint, so the separate null check is no longer needed.

The static s_accepted changes its type from a pointer to an atomic to a pointer to Watched<Endpoint *>, and Link::accepted changes with it. The test for a null s_accepted in OnConnected stays exactly where it is, since an endpoint may connect while no Link has registered. The members start out as before, because the value in Watched is value-initialised: zero for the counts, false for the flag and null for the pointer. With the last atomic gone, the <atomic> include has no purpose here and goes too, while <chrono>, <condition_variable> and <mutex> are still needed.

The public operations of both classes keep their names, parameters and return types, so the benchmarks that call WaitForFrames, WaitConnected and WaitFor need no change. TCPServer calls Create on the prototype and then OnConnected on the connection object, and TCPClient calls OnConnected through its own notification; both keep working, because the signature and the order of steps inside OnConnected are the same.

There is little to pin down in a separate test, since this program is itself the exercise. A short run of every benchmark should finish without a "cannot connect over loopback" or "frames did not arrive" message, because that covers the connected flag, the accepted pointer, the frames and the bytes. The throughput of the 64-byte case deserves a comparison before and after, as it updates the frame count most often per byte. I expect no difference beyond noise there, but that still has to be checked by running it.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +24,37 @@
 
 namespace
 {
+// A value that one thread changes and another waits on.
+template <typename T> class Watched
+{
+public:
+    // Runs change(value) under the lock, then wakes the waiting threads.
+    template <typename Change> void Update(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_value);
+        }
+        m_changed.notify_all();
+    }
+    // Waits until reached(value) is true; false when it is not within the timeout.
+    template <typename Reached> bool WaitUntil(Reached reached, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return reached(m_value); });
+    }
+    T Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    T m_value{};
+};
+
 // Counts the frames it receives; the server's endpoints echo those whose first byte is 'E'.
 class Endpoint : public TCPBufferedConnection
 {
@@ -38,14 +68,10 @@
     void OnStateChanged(uint8_t) override {}
     void OnConnected() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_connected = true;
-        }
-        m_changed.notify_all();
+        m_connected.Update([](bool &connected) { connected = true; });
         // Endpoints that the server made are handed to the benchmark.
         if (m_accepted && s_accepted != nullptr)
-            s_accepted->store(this);
+            s_accepted->Update([this](Endpoint *&accepted) { accepted = this; });
     }
     void OnDisconnected() override {}
     void OnError(const std::string &) override {}
@@ -53,45 +79,33 @@
     {
         if (m_accepted && length > 0 && payload[0] == 'E')
             SendBuffer(payload, length);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_frames;
-        }
-        m_changed.notify_all();
+        m_frames.Update([](uint64_t &frames) { ++frames; });
     }
 
     // Waits until `count` frames arrived in total; false after 30 s.
     bool WaitForFrames(uint64_t count)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_frames >= count; });
+        return m_frames.WaitUntil([&](uint64_t frames) { return frames >= count; }, std::chrono::seconds(30));
     }
     bool WaitConnected()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_connected; });
-    }
-    uint64_t Frames()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frames;
-    }
-
-    static std::atomic<Endpoint *> *s_accepted;
+        return m_connected.WaitUntil([](bool connected) { return connected; }, std::chrono::seconds(5));
+    }
+    uint64_t Frames() { return m_frames.Get(); }
+
+    static Watched<Endpoint *> *s_accepted;
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    uint64_t m_frames = 0;
-    bool m_connected = false;
+    Watched<uint64_t> m_frames;
+    Watched<bool> m_connected;
     bool m_accepted = false;
 };
-std::atomic<Endpoint *> *Endpoint::s_accepted = nullptr;
+Watched<Endpoint *> *Endpoint::s_accepted = nullptr;
 
 // A client endpoint connected to a server endpoint on 127.0.0.1.
 struct Link
 {
-    std::atomic<Endpoint *> accepted{nullptr};
+    Watched<Endpoint *> accepted;
     std::unique_ptr<TCPServer> server;
     std::shared_ptr<Endpoint> local = std::make_shared<Endpoint>();
     std::shared_ptr<TCPClient> client;
@@ -109,11 +123,9 @@
         client->ConnectTo("127.0.0.1", server->GetPort());
         if (!local->WaitConnected())
             return false;
-        for (int i = 0; i < 5000 && accepted.load() == nullptr; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        remote = accepted.load();
-        if (remote == nullptr)
+        if (!accepted.WaitUntil([](Endpoint *endpoint) { return endpoint != nullptr; }, std::chrono::seconds(5)))
             return false;
+        remote = accepted.Get();
         remote->SetMaxFrameSize(4 * 1024 * 1024);
         return true;
     }
@@ -235,19 +247,14 @@
                 const ssize_t n = recv(m_socket, buffer.data(), buffer.size(), 0);
                 if (n <= 0)
                     return;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received += static_cast<uint64_t>(n);
-                }
-                m_changed.notify_all();
+                m_received.Update([n](uint64_t &received) { received += static_cast<uint64_t>(n); });
             }
         });
         return true;
     }
     bool WaitFor(uint64_t bytes)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_received >= bytes; });
+        return m_received.WaitUntil([&](uint64_t received) { return received >= bytes; }, std::chrono::seconds(30));
     }
 
 private:
@@ -256,9 +263,7 @@
     sockaddr_in m_address{};
     bool m_ok = false;
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    uint64_t m_received = 0;
+    Watched<uint64_t> m_received;
 };
 
 // Frames of range(0) bytes sent by the UI link's transport (a framed connection on its client and
